The mixer tests' fixture reads a mix back only as 16-bit samples, so a case cannot easily check an 8-bit mix against values worked out by hand. The 8-bit format is unsigned and its silence is 128 rather than 0, so a wrong centre, scale or sample width would be easy to miss.

Please make 8-bit mixes readable in the tests. Add hand-computed cases for floating-point stereo with surround and master volume, for integer stereo, and for mono including the silence after a sample ends. Writing past the requested frames should also be noticed. The mixer itself stays as it is.

The fixture has one way to read a mix back, Mix16. It works out whether a frame holds one value or two, allocates that many int16_t elements, calls dmixMixData and returns the vector. That suits a mixer opened with MIX_16BIT. However, dmixMixData is declared to fill its destination with 8-bit unsigned or 16-bit signed frames, depending on the mode, and Mix16 does not distinguish the two.

If a case used Mix16 on an 8-bit mixer, the result would be misleading without failing outright. Take two stereo frames whose left value is 144 and right value is 112. The mixer writes four bytes into a vector of four int16_t elements. On a little-endian machine, out[0] then reads as 144 + 112 x 256 = 28816, and the last two elements keep their initial 0. The call still returns TE_OK, so only the odd numbers would hint at the mistake.

I therefore want a separate Mix8 beside Mix16 that returns uint8_t values. Making Mix16 widen bytes according to the mode would also work, but then a case would no longer show which format it expects, and the existing callers would depend on an extra branch. A template over the element type would leave the choice with the caller as well, yet it would touch every present call for little gain. A second helper leaves Mix16 and its callers exactly as they are.

The helper can also check how much is written. I allocate two bytes per expected value, fill everything with 0xA5, and require the second half to keep that fill after the mix. If the mixer wrote 16-bit values in an 8-bit mode, they would still fit in the allocation, so the case would report a clean failure instead of corrupting the heap. After the check, the vector shrinks to the real number of values, so the cases index it just as they index the result of Mix16.

For floating-point stereo I use a constant 16-bit sample of 16384 with panning 128. The surround case just before it establishes that a factor of 0.25 applies and that the right side is inverted. The mixed values are thus 4096 and -4096, which are 16 steps of 256 on either side of 128, so the bytes are 144 and 112. At a master volume of 32 the mix halves to 2048 and -2048, which gives 136 and 120. Checking both sides of the centre catches a signed output as well as a wrong scale.

Integer mixing reaches its bytes through a different conversion, so it deserves its own case. The 8-bit value 0x40 lies 64 steps below the sample centre, and at full volume it mixes to -4096, which becomes 112. I then set that channel to volume 32 and start 0xC0 at full volume on a second channel. The sum is -2048 + 4096 = 2048, so both sides become 136. This moves the output from below the centre to above it and also shows that the channels are summed before the conversion to bytes.

Mono is where a wrong frame width would show most clearly, because each frame is a single byte. The present mono case already takes half the sum of a stereo pair at a factor of 0.25. With the pair 16384 and 8192 the mix is 3072, or 12 steps, so the byte is 140. The sample has three frames and I ask for five, which means the last two must be 128. That pins silence to the unsigned centre, where a zero byte would be a full negative swing.

I keep every expected mix an exact multiple of 256. How the floating-point conversion treats a fractional step is a separate matter, and these cases should not depend on it. The conversion's rounding and clamping are probably covered on their own already, so what I pin down here is the path from a started channel to the bytes that a device would receive. No mixer code has to change for this.

@@ -56,6 +56,16 @@
     uint32_t per = (dmixMode() & MIX_MONO) ? 1 : 2;
     std::vector<int16_t> out(frames * per);
     EXPECT_EQ(dmixMixData(frames, out.data()), TE_OK);
+    return out;
+  }
+  // The same for a mixer opened with MIX_8BIT: unsigned bytes around 128. The buffer has room for
+  // 16-bit values, and its second half must keep the fill, so a mix that writes too much fails.
+  std::vector<uint8_t> Mix8(uint32_t frames) {
+    const uint32_t values = frames * ((dmixMode() & MIX_MONO) ? 1 : 2);
+    std::vector<uint8_t> out(2 * values, 0xA5);
+    EXPECT_EQ(dmixMixData(frames, out.data()), TE_OK);
+    for (uint32_t i = values; i < 2 * values; i++) EXPECT_EQ(out[i], 0xA5) << i;
+    out.resize(values);
     return out;
   }
 };
@@ -100,6 +110,23 @@
   dmixSetMasterVolume(32);
   out = Mix16(1);
   EXPECT_EQ(out[0], 125);
+}
+
+TEST_F(Mixer, EightBitFloatOutputIsCentredOn128) {
+  Open(MIX_8BIT | MIX_STEREO | MIX_FLOAT);
+  std::vector<int16_t> dc(100, 16384);
+  uint32_t h = Add(2, dc.data(), 200);
+  Start(0, h, 44100, 128);
+  // 16384 x 0.25 = 4096 is 16 steps of 256; the surround side lies as far below 128.
+  auto out = Mix8(2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(out[2 * i], 144) << i;
+    EXPECT_EQ(out[2 * i + 1], 112) << i;
+  }
+  dmixSetMasterVolume(32);
+  out = Mix8(1);
+  EXPECT_EQ(out[0], 136);
+  EXPECT_EQ(out[1], 120);
 }
 
 TEST_F(Mixer, IntegerMixingMatchesTables) {
@@ -147,6 +174,20 @@
   EXPECT_EQ(out[1], -250);
 }
 
+TEST_F(Mixer, EightBitIntegerOutputSumsChannels) {
+  Open(MIX_8BIT | MIX_STEREO | MIX_INTEGER);
+  std::vector<uint8_t> low(100, 0x40), high(100, 0xC0);
+  Start(0, Add(1, low.data(), 100), 44100);
+  auto out = Mix8(1);
+  EXPECT_EQ(out[0], 112);  // -4096 / 256 + 128
+  EXPECT_EQ(out[1], 112);
+  dmixSetVolume(0, 32);
+  Start(1, Add(1, high.data(), 100), 44100);
+  out = Mix8(1);
+  EXPECT_EQ(out[0], 136);  // (-2048 + 4096) / 256 + 128
+  EXPECT_EQ(out[1], 136);
+}
+
 TEST_F(Mixer, MonoMixOfStereoSampleIsHalfSum) {
   Open(MIX_16BIT | MIX_MONO | MIX_FLOAT);
   std::vector<int16_t> st = {1000, 3000, 1000, 3000, 1000, 3000};
@@ -155,6 +196,17 @@
   Start(0, h, 44100);
   auto out = Mix16(1);
   EXPECT_EQ(out[0], 500);  // (1000 + 3000) x 0.25 x 0.5
+}
+
+TEST_F(Mixer, EightBitMonoEndsInSilenceAt128) {
+  Open(MIX_8BIT | MIX_MONO | MIX_FLOAT);
+  std::vector<int16_t> st = {16384, 8192, 16384, 8192, 16384, 8192};
+  uint32_t h = Add(4, st.data(), 12);
+  Start(0, h, 44100);
+  auto out = Mix8(5);
+  // (16384 + 8192) x 0.25 x 0.5 = 3072 is 12 steps of 256; the sample ends after three frames.
+  const int expect[5] = {140, 140, 140, 128, 128};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], expect[i]) << i;
 }
 
 TEST_F(Mixer, ForwardLoopWrapsByOvershoot) {
